Several level play tests look at a timed stretch only at its end, or at one or two moments in it. A level-wide bonus that ends too early, lost results that open too soon, or an elf that comes and goes while none is due would pass unnoticed. These stretches should be watched on each update, with a failure saying when it went wrong. The same celebration timing and results should also be confirmed for winning by gifts, by the typed word and by a direct win, at normal and double speed. Waiting for the second proximity alarm must not hang the run.

The screen advances in updates of 25 ms, and the tests drive it with `steps(n)`, which calls `Update(25)` n times and looks at nothing in between. A test that cares about time therefore does its arithmetic by hand, such as `kWonResultsDelay / 25 - 1`, and then checks whatever is left at the end of the run. What happens on the way is invisible unless it leaves a trace that is still there when the check runs.

The collision after the last delivery shows the weakness best. After `gameElvesCollided` the test runs `kLostResultsDelay / 25` steps, which is 120 steps for 3000 ms, and expects `GAME_LOST_RESULTS`. If the results opened after 1000 ms, the state would already be `GAME_LOST_RESULTS` and would probably still be so at 3000 ms. The test would pass, although its comment claims that the full loss delay is counted from the collision.

The level-wide bonuses have a similar hole. The present lines look at `g.levelBonus.state` after 1000 ms and again after 2000 ms, so a bonus that ended at 1500 ms satisfies both checks. The spawner's clock is compared only at the end of the first second, and nothing is said about it in the second one. The length of the bonus is thus known only to lie between those two moments.

The other stretches are weaker in smaller ways. With a gift goal of nothing, `elves().empty()` is asked once after ten seconds, so an elf that came out and was removed again would not be noticed. The open hint and the pause compare values only at the end of their stretch, which is enough for a clock that just counts up, but it cannot say when a freeze broke.

I want one way to say that a condition holds throughout a stretch. `holdsFor(ms, holds)` advances one step at a time, asks the condition after each update, and returns a gtest `AssertionResult` that names the moment of the first failure. A loop full of `EXPECT_` macros in each test would also work, but one mistake would then print a failure for every remaining step. Stopping at the first bad update keeps the message short and leaves the screen in the state that caused it.

Most of the timed checks concern a change of state at an exact time, so I put `turnsAfter(ms, from, to)` on top of it. It requires `from` after each update up to the one before `ms`, and `to` on the update that completes it. This replaces the pattern of running one step less, checking, running one more and checking again. Both states are passed in, because a helper that took the current state as its starting point would accept a level that was in the wrong state from the start.

With these helpers, lost results that open after 1000 ms give a different outcome. `turnsAfter(kLostResultsDelay, GAME_LOST, GAME_LOST_RESULTS)` waits 2975 ms for `GAME_LOST`, fails on the fortieth update, and reports that the condition broke after 1000 of 2975 ms with state 5 where 4 was expected. When the delay is right, the update at 2975 ms still finds `GAME_LOST` and the one at 3000 ms finds the results.

For the bonus I keep the check in the middle and watch the remaining 975 ms before the final step. A bonus that ends at 1500 ms now fails after 500 of 975 ms. For the kinds that stop spawning, the spawner's clock must also stand still on each of those updates. I leave the update at 2000 ms out of that clock condition, because whether the spawner already advances in the update that ends the bonus depends on the order inside the screen, and no test should fix that by accident.

The kinds that do not stop spawning keep their looser check: the clock must have moved after one second. It is tempting to demand progress on each update there too, but the level has a small gift goal and the spawner probably rests once enough gifts are out. That could happen within the observed second, so a stricter demand might fail for a reason that has nothing to do with bonuses. I also do not claim that the slow-time factor is constant throughout, since only its value at the start and at the end is established.

The celebration of a win has two moments: the reindeer start after 3500 ms and the results open after 5500 ms. At present both are checked for a win by delivered gifts at normal speed, while the double speed test calls `gameWon` directly and checks only the results. A win through the goal or through the typed word after `SpeedX2` has no check of its timing. These are the routes a player actually takes, so they deserve the same treatment as the direct call.

I therefore move the whole celebration into `expectCelebration` and turn the double speed test into a parameterised one with three ways to win at two speeds. Each case keeps the old demands: the speed factor returns to 1, both speed buttons are hidden, and the results come at exactly 5500 ms of real time. It adds the hidden `Pause` button, the reindeer's start, the score and the progress. The existing gift test uses the same helper and loses no check, because both states and both sides of the reindeer's start are still asserted.

The expected numbers follow from the scores the fixture uses. With 4000 points stored for the level before, three gifts give 3 * 10 + 1000 = 1030 and a total of 5030. The typed word and the direct call deliver nothing, so they give 1000 and 5000. Running these at double speed also shows that the speed has no influence on the score. The player must move on to `kFixtureLevel + 1` in all six cases.

One wait has no limit at all: `while (!g.AlarmOn()) steps(1);` before the pause that should silence the alarm. If a change ever kept the elves apart after their first encounter, the run would hang instead of failing. I bound it at ten minutes of play, which is 24000 updates, and assert that the alarm is on before pausing. The limit is generous on purpose, because the moment of the second encounter is not what this test is about.

I do not extend the double speed cases to a loss. Whether a collision resets the speed factor in the same way is something I would have to check first, and guessing it in a test would be wrong. What should be pinned down here is the timing already promised: nothing early, the change on the exact update, and the same celebration however the level is won. The helpers stay in the fixture because they need the screen under test, and they change nothing in how it is driven: each of them still goes through `steps`.

@@ -55,8 +55,10 @@
 
 // Per-level arrays in the progress start at level 1, so this level sits at index 4.
 constexpr int kFixtureLevel = 5;
-// One step is 25 ms, and 40 * 25 = 1000 ms.
-constexpr int kStepsPerSecond = 40;
+// One step is one update of 25 ms. The delays and periods that the tests wait for are whole
+// multiples of it.
+constexpr int kStepMs = 25;
+constexpr int kStepsPerSecond = 1000 / kStepMs;
 
 // Each test gets its own files and fresh globals. Tests that need the opening hint call makeGame
 // themselves; the others start through play.
@@ -115,11 +117,45 @@
             game_->OnCommand(game_->FindChild("Hint"));
         return *game_;
     }
-    // Advances the screen by n updates of 25 ms. Double speed is applied inside the game, so n
+    // Advances the screen by n updates of kStepMs. Double speed is applied inside the game, so n
     // always counts real time.
     void steps(int n) {
         for (int i = 0; i < n; ++i)
-            game_->Update(25);
+            game_->Update(kStepMs);
+    }
+    // Advances the screen by ms and asks the condition after each update. The first update that
+    // breaks it ends the wait, and the failure tells how far into the stretch that was.
+    template <class Condition> ::testing::AssertionResult holdsFor(int ms, Condition holds) {
+        for (int passed = kStepMs; passed <= ms; passed += kStepMs) {
+            steps(1);
+            if (!holds())
+                return ::testing::AssertionFailure() << "broken after " << passed << " of " << ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The level stays in one state until ms have passed, and the very update that completes them
+    // brings the other. Both are named, so that a level in a wrong state from the start fails too.
+    ::testing::AssertionResult turnsAfter(int ms, int from, int to) {
+        ::testing::AssertionResult waited = holdsFor(ms - kStepMs, [&] { return game_->state == from; });
+        if (!waited)
+            return waited << ": state " << game_->state << " where " << from << " was expected";
+        steps(1);
+        if (game_->state != to)
+            return ::testing::AssertionFailure()
+                   << "state " << game_->state << " after " << ms << " ms where " << to << " was expected";
+        return ::testing::AssertionSuccess();
+    }
+    // FINISHED still set means the reindeer have not started.
+    bool deerFlying() const { return !(game_->deer.timer.flags & CAnimTimer::FINISHED); }
+    // Runs the celebration of a win that has just happened, up to the results: 5.5 s at any speed,
+    // with the reindeer starting after 3.5 s.
+    void expectCelebration() {
+        // With a delay of 3500 ms, 139 steps pass without reindeer and step 140 starts them.
+        EXPECT_TRUE(holdsFor(kWonDeerDelay - kStepMs, [&] { return game_->state == GAME_WON && !deerFlying(); }));
+        steps(1);
+        EXPECT_TRUE(deerFlying());
+        // Counts on from the reindeer's start: the remaining 2000 ms are 80 steps.
+        EXPECT_TRUE(turnsAfter(kWonResultsDelay - kWonDeerDelay, GAME_WON, GAME_WON_RESULTS));
     }
     // Lists the elves in the order the level holds them. The pointers are borrowed: the level owns
     // the elves.
@@ -163,11 +199,9 @@
     EXPECT_FALSE(g.FindChild("SpeedX2")->IsHidden());
     EXPECT_EQ(playHost(), &g);
     EXPECT_EQ(gameStage, 0);
-    // While the hint is up nothing moves.
-    steps(3 * kStepsPerSecond);
-    // Three seconds would have been enough for elves at one per second, yet the spawner's clock
-    // has not started.
-    EXPECT_EQ(g.spawner.elapsed, 0);
+    // While the hint is up nothing moves. Three seconds would be enough for elves at one per
+    // second, yet the spawner's clock does not start and no elf shows at any moment of them.
+    EXPECT_TRUE(holdsFor(3000, [&] { return g.spawner.elapsed == 0 && elves().empty(); }));
     command("Hint");
     EXPECT_FALSE(g.hintOpen);
     EXPECT_EQ(g.hintsShown, 1);
@@ -206,19 +240,8 @@
     EXPECT_EQ(g.state, GAME_WON);
     EXPECT_EQ(g.score, 30 + 1000);
     EXPECT_TRUE(g.FindChild("Pause")->IsHidden());
-    // A win is celebrated for 5.5 s at any speed; the reindeer fly after 3.5 s.
-    steps(kWonDeerDelay / 25 - 1);
-    // FINISHED still set means the reindeer have not started. With a delay of 3500 ms, 139 steps
-    // have passed and step 140 starts them.
-    EXPECT_FALSE(!(g.deer.timer.flags & CAnimTimer::FINISHED));
-    steps(1);
-    EXPECT_TRUE(!(g.deer.timer.flags & CAnimTimer::FINISHED));
-    // Counts on from the reindeer's start: the remaining 2000 ms are 80 steps, of which 79 are
-    // taken here and the last one below.
-    steps((kWonResultsDelay - kWonDeerDelay) / 25 - 1);
-    EXPECT_EQ(g.state, GAME_WON);
-    steps(1);
-    EXPECT_EQ(g.state, GAME_WON_RESULTS);
+    // Ends on the update that opens the results.
+    expectCelebration();
     EXPECT_EQ(g.result.levelScore, 1030);
     EXPECT_EQ(g.result.total, 5030);
     EXPECT_EQ(g.result.secretGoal, 2);
@@ -303,10 +326,7 @@
     EXPECT_EQ(elf->x, savedX);
     EXPECT_EQ(elf->y, savedY);
     // The results delay runs from the collision, so the shake time already spent is subtracted.
-    steps((kLostResultsDelay - kShakeTime) / 25 - 1);
-    EXPECT_EQ(g.state, GAME_LOST);
-    steps(1);
-    EXPECT_EQ(g.state, GAME_LOST_RESULTS);
+    EXPECT_TRUE(turnsAfter(kLostResultsDelay - kShakeTime, GAME_LOST, GAME_LOST_RESULTS));
     EXPECT_EQ(currentProgress().level, 1) << "a loss moves the player on to nothing";
 }
 
@@ -328,9 +348,11 @@
     EXPECT_TRUE(wasOn);
     EXPECT_TRUE(offAgain);
     EXPECT_EQ(g.state, GAME_PLAYING);
-    // Waits for a second alarm, since pausing in silence would prove nothing.
-    while (!g.AlarmOn())
+    // Waits for a second alarm, since pausing in silence would prove nothing. The limit is far
+    // off on purpose: it only turns a wait without end into a failure.
+    for (int i = 0; i < 600 * kStepsPerSecond && !g.AlarmOn(); ++i)
         steps(1);
+    ASSERT_TRUE(g.AlarmOn()) << "no second alarm in ten minutes of play";
     g.Pause();
     EXPECT_FALSE(g.AlarmOn());
 }
@@ -347,8 +369,7 @@
     EXPECT_EQ(g.state, GAME_LOST);
     // The full loss delay is counted from the collision, and it leads to the lost results, not to
     // the won ones.
-    steps(kLostResultsDelay / 25);
-    EXPECT_EQ(g.state, GAME_LOST_RESULTS);
+    EXPECT_TRUE(turnsAfter(kLostResultsDelay, GAME_LOST, GAME_LOST_RESULTS));
     // The earlier win leaves no trace in the progress: the player is still on level 1.
     EXPECT_EQ(currentProgress().level, 1);
 }
@@ -388,20 +409,66 @@
     EXPECT_FALSE(g.FindChild("SpeedX2")->IsHidden());
 }
 
-TEST_F(GameTest, AWinAtDoubleSpeedResetsTheSpeedAndKeepsTheEndTimerAtRealTime) {
-    cGame& g = play();
-    command("SpeedX2");
-    g.gameWon();
+// The ways a level is won: the goal met by a delivery, the typed word, and the win called directly.
+enum eWinWay { WIN_BY_GIFTS, WIN_BY_WORD, WIN_BY_CALL };
+
+struct WinCase {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    eWinWay way;
+    // Whether SpeedX2 is pressed before the win.
+    bool doubleSpeed;
+    // The 1000 for the level, and 30 more where three gifts are delivered.
+    int score;
+};
+
+class WaysToWin : public GameTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WaysToWin, ResetTheSpeedAndCelebrateInRealTime) {
+    const WinCase& c = GetParam();
+    cGame& g = play();
+    currentProgress().levelScores[kFixtureLevel - 2] = 4000; // the total up to level 4
+    if (c.doubleSpeed) {
+        command("SpeedX2");
+        ASSERT_FLOAT_EQ(g.speedFactor, 2.0f);
+    }
+    // Made for each case, so that the elf outlives the celebration where it is the one to win.
+    auto three = carrier(3);
+    switch (c.way) {
+    case WIN_BY_GIFTS:
+        g.gameGiftDelivered(three.get());
+        break;
+    case WIN_BY_WORD:
+        for (char letter : std::string("win"))
+            g.OnChar(letter, 0);
+        break;
+    case WIN_BY_CALL:
+        g.gameWon();
+        break;
+    }
+    ASSERT_EQ(g.state, GAME_WON);
+    EXPECT_EQ(g.score, c.score);
     EXPECT_FLOAT_EQ(g.speedFactor, 1.0f);
-    EXPECT_TRUE(g.FindChild("SpeedX2")->IsHidden());
-    EXPECT_TRUE(g.FindChild("SpeedNormal")->IsHidden());
-    // Full-length real-time steps: had the end timer kept the double speed, the results would have
-    // come at half this count.
-    steps(kWonResultsDelay / 25 - 1);
-    EXPECT_EQ(g.state, GAME_WON);
-    steps(1);
-    EXPECT_EQ(g.state, GAME_WON_RESULTS);
-}
+    for (const char* button : {"Pause", "SpeedX2", "SpeedNormal"})
+        EXPECT_TRUE(g.FindChild(button)->IsHidden()) << button;
+    // Full-length real-time steps: had the end timers kept the double speed, the reindeer and the
+    // results would come at half their delays.
+    expectCelebration();
+    EXPECT_EQ(g.result.levelScore, c.score);
+    EXPECT_EQ(g.result.total, 4000 + c.score);
+    EXPECT_EQ(currentProgress().levelScores[kFixtureLevel - 1], 4000 + c.score);
+    EXPECT_EQ(currentProgress().level, kFixtureLevel + 1);
+}
+
+// The score depends on the way alone; the speed changes neither it nor the celebration.
+INSTANTIATE_TEST_SUITE_P(Speeds, WaysToWin,
+                         ::testing::Values(WinCase{"GiftsAtNormalSpeed", WIN_BY_GIFTS, false, 1030},
+                                           WinCase{"GiftsAtDoubleSpeed", WIN_BY_GIFTS, true, 1030},
+                                           WinCase{"WordAtNormalSpeed", WIN_BY_WORD, false, 1000},
+                                           WinCase{"WordAtDoubleSpeed", WIN_BY_WORD, true, 1000},
+                                           WinCase{"CallAtNormalSpeed", WIN_BY_CALL, false, 1000},
+                                           WinCase{"CallAtDoubleSpeed", WIN_BY_CALL, true, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Level-wide bonuses: which kind stops spawning, how long, and which kinds reach the other elves.
 struct BonusCase {
@@ -446,15 +513,25 @@
     EXPECT_EQ(two[0]->bonus, int(DWARF_BONUS_NONE)) << "the taker applies its bonus itself";
     const int elapsed = g.spawner.elapsed;
     const float walked = two[1]->x;
-    steps(kStepsPerSecond);
-    // Slow time makes the clock run slower but not stop, so it counts as not stopping the spawner.
-    EXPECT_EQ(g.spawner.elapsed == elapsed, c.stopsSpawning);
+    if (c.stopsSpawning) {
+        EXPECT_TRUE(holdsFor(1000, [&] { return g.spawner.elapsed == elapsed; }));
+    } else {
+        steps(kStepsPerSecond);
+        // Slow time makes the clock run slower but not stop, so it counts as not stopping the
+        // spawner.
+        EXPECT_NE(g.spawner.elapsed, elapsed);
+    }
     if (c.kind == BONUS_NO_DWARFS) {
         EXPECT_NE(two[1]->x, walked) << "elves on the level keep walking";
     }
     if (c.lasts) {
         EXPECT_EQ(g.levelBonus.state, c.kind);
-        steps(kStepsPerSecond);
+        // The second half up to its last step: at 1975 of the 2000 ms the bonus is still in force,
+        // and the spawner still waits where the kind makes it wait.
+        EXPECT_TRUE(holdsFor(1000 - kStepMs, [&] {
+            return g.levelBonus.state == c.kind && (!c.stopsSpawning || g.spawner.elapsed == elapsed);
+        }));
+        steps(1);
         // The bonus time is real time even for slow time; measured on the slowed clock it would
         // not be over yet.
         EXPECT_EQ(g.levelBonus.state, BONUS_KIND_NONE);
@@ -479,12 +556,10 @@
 
 TEST_F(GameTest, AGiftGoalOfNothingSendsNoElf) {
     cGame& g = play(6);
-    // Ten seconds would bring about ten elves at this period.
-    steps(10 * kStepsPerSecond);
-    EXPECT_TRUE(elves().empty());
-    // A goal of zero is not taken as already met: the level neither sends elves nor wins by
-    // itself.
-    EXPECT_EQ(g.state, GAME_PLAYING);
+    // Ten seconds would bring about ten elves at this period. A goal of zero is not taken as
+    // already met: the level neither sends elves nor wins by itself. Asking after each update also
+    // catches an elf that comes out and is gone again before the end.
+    EXPECT_TRUE(holdsFor(10000, [&] { return elves().empty() && g.state == GAME_PLAYING; }));
 }
 
 TEST_F(GameTest, PauseAndAnOpenHintFreezeThePass) {
@@ -498,9 +573,8 @@
     EXPECT_TRUE(g.FindChild("Pause")->IsHidden());
     const float x = elf->x;
     const int elapsed = g.spawner.elapsed;
-    steps(kStepsPerSecond);
-    EXPECT_EQ(elf->x, x);
-    EXPECT_EQ(g.spawner.elapsed, elapsed);
+    // Neither the elf nor the spawner's clock moves on any update of the paused second.
+    EXPECT_TRUE(holdsFor(1000, [&] { return elf->x == x && g.spawner.elapsed == elapsed; }));
     g.soundOn = 0; // the menu's sound switch
     // A bare window with the right name is enough, since the command is told apart by the name of
     // its source.
